The vertical twist transition does not handle its target the way the horizontal one does. It writes every pixel of the target even when a clip rectangle is set, so it paints over areas that the caller has protected. It also leaves the target untouched, without any sign of failure, when the target gives no direct access to its rows, when the two pictures have different pitches, or when a picture is smaller than the target. In these cases it should behave like the horizontal twist: stay inside the clip and still draw. Ordinary unclipped vertical twists must look the same as now.

TWipeTwist has two drawing routes. The horizontal twist goes through Target.Draw, Target.FillRect and Target.StretchDraw one row at a time. The vertical twist leaves DrawStep at once through DrawColumns, which writes pixels directly through ScanLine pointers. That direct route exists for a good reason, because a column at a time walks memory across the rows. The price is that it lacks what the surface operations do for their callers.

The first gap is the clip rectangle. The surface header says that every drawing operation clips against the destination's clip, so the horizontal twist respects it. DrawColumns runs y from 0 to h and x from 0 to w and stores a value for each pixel, including the cleared ones. Nothing in it asks the target for its clip, so a vertical twist overwrites the pixels that the clip should protect.

The second gap is silence. If either picture has no scanline, if the pitches differ, or if a picture is smaller than the target, DrawColumns returns before drawing anything. If the target's own scanline is null, the pixel loop returns on the first row. DrawStep has already handed over by then, so the target keeps its old content for the whole transition. TDIBXWave is a surface of this kind: its Lock always returns nullptr, although its drawing operations work.

A concrete clip case shows the first gap. Take a 640 by 480 target, Duration 300, Now at 100 and Reverse off, so phi is π/2. Column 0 has theta π/2, its span rounds to 0, and it is cleared. Column 320 has theta π/4, so its span is 339 and it covers rows 70 up to but not including 409. With a clip of (160, 120, 480, 360), the present loops still clear column 0 over all 480 rows and write column 320 over its full height.

With the clip taken into account, column 0 is not touched and column 320 is written in rows 120 to 359 only. The sampling must not shift when the first rows are skipped. The step for that column is 92794 and U0 is 46397, so target row 120 reads source row 71, because the offset is still counted from Lo and not from the clip's top. The visible pixels are therefore the ones that an unclipped step puts there.

For the second gap, the generic loop in DrawStep already knows how to draw columns. Its lines, length and lineRect all depend on Vertical, yet the early return means that the vertical branches are never taken. I make DrawColumns report whether it could draw, and DrawStep carries on with the generic loop when it could not. On a row-shifted target the same 640 by 480 step draws nothing today. Afterwards column 320 goes through FillRect and StretchDraw like any row of the horizontal twist.

I considered sending the vertical twist through the generic loop always, which would remove DrawColumns and fix everything at once. That gives up the row-ordered writes for the common case, which is a plain memory surface with matching pictures. I also considered choosing the generic loop whenever a clip is set, but limiting two loops to a rectangle is simpler and keeps clipped frames on the direct route.

Different pitches do not need the slower route. The present check demands equal pitches only because a single pitch variable serves both pictures. If each column carries the pitch of the picture it shows, both can be read directly, and the load multiplies the source row by that column's own value. The size check has to stay, because the direct loop assumes that each picture covers the target. A smaller picture goes to the generic loop, where the surface operations limit the source.

Once both routes can serve the vertical twist, they must agree on which picture a column shows and which part of it is covered. Today that arithmetic is written twice, once in each route. I move it into one helper, TurnOf, which returns the picture and the range Lo to Hi, or no picture when the line is edge-on. Two separate copies could drift apart, and the look of the transition would then depend on the kind of surface.

The helper keeps the existing formulas. A line with negative theta shows the old picture whole, and one with theta at or above π shows the new picture whole. Between these, the sign of the rounded cosine picks the picture and its absolute value gives the length. The present code computes the start as (h + span) / 2 for a negative span, which equals (h - length) / 2, so one expression serves both signs.

Full-size columns lose their special case in DrawColumns without changing their values. When the length equals h, the step is exactly 65536 and half of it is 0x8000, the same pair that is written out by hand today, so row y still reads source row y. In the generic loop, a full-size line is recognised by its range and drawn with Draw. I check the picture pointer there as well, because with a length of 0 an edge-on line would otherwise pass the size comparison with no picture.

The order of the checks matters for the fallback. DrawColumns has to decide before it writes anything, so the target's row access is tested together with the pictures at the top, and not inside the row loop. The result of WithFormat becomes the return value, so a format that it does not know also falls through to the generic loop with nothing half-drawn. An empty clip makes the loops run zero times and still counts as drawn, which is right because there is nothing to do.

One effect is visible to callers: anyone who sets a clip and runs the vertical twist now keeps the pixels outside it, where they used to be overwritten. That matches the documented rule for drawing on a surface. The header also asks for pictures of the target's size and format, so the smaller-picture case is outside normal use. There the areas that a picture does not reach may keep earlier content, as probably already happens with the horizontal twist.

A test should run the vertical twist at several Elapsed values, with and without Reverse, and compare a clipped target with an unclipped one: equal inside the clip, and untouched outside it. A second test should draw through a TDIBXWave with zero offsets for every row and expect the same pixels as a direct draw. This also pins the agreement between the two routes, which rests on StretchDraw sampling at pixel centres, as the comment above DrawColumns states. A third should use a picture with a wider pitch than the other, if a small surface class for that is easy to write.

@@ -245,7 +245,8 @@
     std::unique_ptr<TDIBX> Mask;
 };
 
-// Each row (column) turns over like a card, the lower rows later.
+// Each row (column) turns over like a card, the lower rows (right-hand columns) later. Only the
+// target's clip rectangle is drawn.
 class TWipeTwist : public TCustomWipe
 {
   public:
@@ -257,96 +258,99 @@
   protected:
     void DrawStep() override
     {
-        if (Vertical) return DrawColumns();
+        // Columns are drawn one at a time below only when the surfaces cannot be accessed directly.
+        if (Vertical && DrawColumns()) return;
         const int32_t lines = Vertical ? W() : H(), length = Vertical ? H() : W();
-        // phi runs 0..3π/2. Each line lags by its share of π/2 and turns during its own window of
-        // π, so the last line finishes at the end.
-        const double phi = Fraction() * 3 * M_PI / 2;
         for (int32_t line = 0; line < lines; ++line) {
-            const int32_t counted = Reverse ? lines - 1 - line : line;
-            const double theta = phi - (double(counted) / lines) * M_PI / 2;
+            const TTurn turn = TurnOf(line, lines, length);
             auto lineRect = [&](int32_t from, int32_t to) {
                 return Vertical ? TRect(line, from, line + 1, to) : TRect(from, line, to, line + 1);
             };
             const TRect whole = lineRect(0, length);
-            // Lines that have not started keep the old picture.
-            if (theta < 0 || theta >= M_PI) {
-                const TCustomDIBX& picture = theta < 0 ? FromPicture : ToPicture;
-                Target.Draw(whole.Left, whole.Top, picture, whole, false, false, false);
+            // A line at full size is a plain copy.
+            if (turn.Picture && turn.Hi - turn.Lo == length) {
+                Target.Draw(whole.Left, whole.Top, *turn.Picture, whole, false, false, false);
                 continue;
             }
             // The line is cleared first, so the margins beside the squeezed picture show 0.
             Target.FillRect(whole, 0);
-            // Positive widths squeeze the old picture and negative widths the new one, centred.
-            // With length 640 and theta π/3, cos is 0.5, so 320 pixels of the old picture fill
-            // 160..480.
-            const int32_t w = Nearest(std::cos(theta) * length);
-            if (w > 0)
-                Target.StretchDraw(lineRect((length - w) / 2, (length - w) / 2 + w), FromPicture, whole,
-                                   false, false, false, 255);
-            else if (w < 0)
-                Target.StretchDraw(lineRect((length + w) / 2, (length + w) / 2 - w), ToPicture, whole, false,
-                                   false, false, 255);
+            if (turn.Picture)
+                Target.StretchDraw(lineRect(turn.Lo, turn.Hi), *turn.Picture, whole, false, false, false,
+                                   255);
         }
     }
 
   private:
     bool Vertical;
+
+    // What one line shows at the current step.
+    struct TTurn
+    {
+        const TCustomDIBX* Picture = nullptr; // nullptr = edge-on, the line is cleared
+        int32_t Lo = 0, Hi = 0;               // the part of the line the picture covers
+    };
+
+    TTurn TurnOf(int32_t line, int32_t lines, int32_t length) const
+    {
+        // phi runs 0..3π/2. Each line lags by its share of π/2 and turns during its own window of
+        // π, so the last line finishes at the end.
+        const double phi = Fraction() * 3 * M_PI / 2;
+        const int32_t counted = Reverse ? lines - 1 - line : line;
+        const double theta = phi - (double(counted) / lines) * M_PI / 2;
+        // Lines that have not started keep the old picture; finished ones show the new one.
+        if (theta < 0) return {&FromPicture, 0, length};
+        if (theta >= M_PI) return {&ToPicture, 0, length};
+        // Positive spans squeeze the old picture and negative spans the new one, centred. With
+        // length 640 and theta π/3, cos is 0.5, so 320 pixels of the old picture fill 160..480.
+        const int32_t span = Nearest(std::cos(theta) * length);
+        if (span == 0) return {};
+        const int32_t covered = std::abs(span), lo = (length - covered) / 2;
+        return {span > 0 ? &FromPicture : &ToPicture, lo, lo + covered};
+    }
 
     // The vertical twist row by row: a column at a time would walk memory across the rows. Each
     // column samples its picture as the one-column stretch does (centre sampling, 16.16 steps).
-    void DrawColumns()
+    // Returns false, with nothing drawn, when the surfaces do not allow it.
+    bool DrawColumns()
     {
         struct TColumn
         {
             const uint8_t* Base = nullptr; // the picture the column shows; nullptr = cleared
+            intptr_t Pitch = 0;            // the row step of that picture
             int32_t Lo = 0, Hi = 0;        // the rows it covers
             int64_t U0 = 0, Step = 0;
         };
         const int32_t w = W(), h = H();
-        const uint8_t* fromBase = FromPicture.ScanLine(0);
-        const uint8_t* toBase = ToPicture.ScanLine(0);
-        // Both sources are read with one pitch and must cover the target; otherwise nothing is
-        // drawn.
-        if (!fromBase || !toBase || FromPicture.Pitch() != ToPicture.Pitch() || FromPicture.Height() < h ||
-            ToPicture.Height() < h || FromPicture.Width() < w || ToPicture.Width() < w)
-            return;
-        const intptr_t pitch = FromPicture.Pitch();
-        const double phi = Fraction() * 3 * M_PI / 2;
+        // All three surfaces need rows in memory, and both sources must cover the target.
+        auto readable = [&](const TCustomDIBX& picture) {
+            return picture.ScanLine(0) && picture.Width() >= w && picture.Height() >= h;
+        };
+        if (!Target.ScanLine(0) || !readable(FromPicture) || !readable(ToPicture)) return false;
+        // The pixels are stored directly, so the clip has to be applied here.
+        const TRect clip = Target.EffectiveClip();
         std::vector<TColumn> columns(static_cast<size_t>(w));
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t counted = Reverse ? w - 1 - x : x;
-            const double theta = phi - (double(counted) / w) * M_PI / 2;
-            TColumn& c = columns[size_t(x)];
-            if (theta < 0 || theta >= M_PI) {
-                // U0 0x8000 and step 0x10000 give (0x8000 + y·0x10000) >> 16 = y, so unturned
-                // columns copy row for row.
-                c = {theta < 0 ? fromBase : toBase, 0, h, 0x8000, 0x10000};
-                continue;
-            }
-            const int32_t span = Nearest(std::cos(theta) * h);
-            // A zero-span column keeps its null Base and is cleared.
-            if (span == 0) continue;
-            const int32_t length = std::abs(span);
-            // Step is source rows per target row in 16.16. With h 480 and span 240, the step is
-            // 0x20000 and U0 0x10000, so the first covered row samples source row 1, the centre of
-            // the first pair.
-            const int64_t step = int64_t(double(h) / double(length) * 65536.0);
-            const int32_t lo = span > 0 ? (h - span) / 2 : (h + span) / 2;
-            c = {span > 0 ? fromBase : toBase, lo, lo + length, step / 2, step};
+        for (int32_t x = clip.Left; x < clip.Right; ++x) {
+            const TTurn turn = TurnOf(x, w, h);
+            // An edge-on column keeps its null Base and is cleared.
+            if (!turn.Picture) continue;
+            // Step is source rows per target row in 16.16. With h 480 and 240 rows covered, the
+            // step is 0x20000 and U0 0x10000, so the first covered row samples source row 1, the
+            // centre of the first pair. At full size they are 0x10000 and 0x8000, which copies row
+            // for row.
+            const int64_t step = int64_t(double(h) / double(turn.Hi - turn.Lo) * 65536.0);
+            columns[size_t(x)] = {turn.Picture->ScanLine(0), turn.Picture->Pitch(), turn.Lo, turn.Hi,
+                                  step / 2, step};
         }
-        pixels::WithFormat(Target.PixelFormat(), [&](auto f) {
+        return pixels::WithFormat(Target.PixelFormat(), [&](auto f) {
             using F = decltype(f);
             // Rows form the outer loop, so the writes run along memory.
-            for (int32_t y = 0; y < h; ++y) {
+            for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
                 uint8_t* d = Target.ScanLine(y);
-                // A null scanline stops the drawing.
-                if (!d) return;
-                for (int32_t x = 0; x < w; ++x) {
+                for (int32_t x = clip.Left; x < clip.Right; ++x) {
                     const TColumn& c = columns[size_t(x)];
                     uint32_t v = 0;
                     if (c.Base && y >= c.Lo && y < c.Hi)
-                        v = F::Load(c.Base + ((c.U0 + int64_t(y - c.Lo) * c.Step) >> 16) * pitch, x);
+                        v = F::Load(c.Base + ((c.U0 + int64_t(y - c.Lo) * c.Step) >> 16) * c.Pitch, x);
                     F::Store(d, x, v);
                 }
             }
